When a common summary is added or modified, characters that may not be stored are silently replaced or dropped. A user who types the code "a/b" ends up with "ab" and gets the same plain success as for an untouched code. The successful answer should tell the user which field was changed, what was typed and what is stored now. Blanks trimmed from the ends are not worth a message, and neither is a modification that finds no row to change. Refusals and the stored values stay as they are. Users pick summaries by these codes and texts, so they should know the real ones.

Both add and modify trim the code and the text, pass them through sanitizeText, and hand the results to check. If check accepts them, the sanitised strings are written and the method returns Outcome::success() without an argument. That result is ok with an empty message, so it carries no hint that the stored strings may differ from the typed ones.

The difference is not rare. As declared in TextSanitizer.h, sanitizeText replaces some characters by full-width look-alikes and drops others, among them the slash and the asterisk. A slash is a natural character in a stock voucher text, so a user can easily lose one. The cause of the silence is that the trimmed input is only a temporary inside the sanitizeText call. By the time the method returns, nothing compares what was typed with what was stored.

Outcome already has room for this, because its own comment says that a success may carry a message too. So I keep ok true and fill the message when a field was altered. The alternative is to refuse input that contains such characters, but that would turn saves that work today into failures. Changing what sanitizeText does is also wrong here, since its header says that stored texts must stay comparable with sanitised search input.

To make the comparison possible, I keep the two forms of a field together: the trimmed input as typed and the sanitised string as stored. The check and the SQL parameters take the stored form, exactly the value they receive today. The message is built from both forms. I compare with the trimmed input rather than the raw one, because otherwise a single trailing blank would produce a notice that tells the user nothing useful.

Take an add with code "a/b" and text "100%", where "ab" is a free code. Today the row holds "ab" and "100％", and the answer is ok with an empty message. With the new behaviour the row is the same, but the message has two lines: 常用摘要代号“a/b”含有不能保存的字符，已保存为“ab”！ and 常用摘要名称“100%”含有不能保存的字符，已保存为“100％”！. For code "01" and text "办公费", the typed and stored forms are equal, so the message stays empty as it is now.

The percent sign needs some care when the message is formatted, because the typed text goes into a template that itself uses %1, %2 and %3. With chained arg calls, a typed "%1" or "%3" could be taken for a placeholder by a later call. The QString::arg overload that takes several strings replaces all the placeholders in one pass, so the user's text is never scanned again. I use that overload and leave a short comment, since somebody could otherwise split the call without seeing the risk.

modify has one case that add does not have. If the id no longer exists, for example because the summary was deleted in the meantime, the update matches no row and the method still returns success. A message saying that the code was saved as "ab" would then be false. I therefore run the update through execCount, which SqlConnection offers for statements that return no rows and which gives the number of changed rows. The notice is given only when that number is above zero. A missing row keeps its plain success, because turning it into a refusal is a separate decision.

The refusals come first and keep their texts. When check refuses, both methods return its answer before anything is written, so no notice can be attached to a value that was not stored. The notice is written in the same tone as the existing messages and uses the captions 常用摘要代号 and 常用摘要名称, so that a user recognises the field. The code comes before the text, and each altered field gets its own line.

On the calling side, TF_Cyzy returns the Outcome of add and modify from the lambdas it passes on, so these calls need no change. Whether the window shows the message of a success still has to be checked. If it looks at the message only after a refusal, the user will see nothing new until the window is adapted, but nothing breaks either. The comment at the top of the file describes what add and modify do, so it should mention the notice as well.

Tests should pin down the message for an altered code alone, for an altered text alone, and for both, including the order of the two lines. They should also check that clean input and input with only surrounding blanks give an empty message. A typed text containing "%1" should appear literally in the notice. For modify, an id without a row together with a code such as "a/b" should give ok with an empty message, and a refused duplicate should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the common summaries of zw_cyzy: lists them, finds one by id, and adds, updates and
  * deletes them. No rights check guards these changes. add and modify trim and sanitise code and
- * text, then validate them before writing. remove deletes with no check at all.
+ * text, then validate them before writing; when sanitising changed a field, their success carries
+ * a message that gives the typed and the stored form. remove deletes with no check at all.
  */
 #include "masterdata/Summaries.h"
 
@@ -9,7 +10,48 @@
 #include "common/TextSanitizer.h"
 #include "db/SqlConnection.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// A field as typed (trimmed), beside the sanitised form that goes into zw_cyzy.
+struct CleanedField {
+    QString typed;
+    QString stored;
+};
+
+// The typed form is already trimmed, so blanks around the input never count as a change.
+CleanedField cleanField(const QString &input)
+{
+    const QString typed = input.trimmed();
+    return {typed, sanitizeText(typed)};
+}
+
+// Tells how a field was stored when sanitising replaced or dropped some of its characters;
+// empty when it was stored as typed.
+QString changeNotice(const QString &caption, const CleanedField &field)
+{
+    if (field.stored == field.typed)
+        return QString();
+    // A single arg call fills all the places in one pass, so a "%1" typed by the user stays text.
+    return QStringLiteral("%1“%2”含有不能保存的字符，已保存为“%3”！").arg(caption, field.typed, field.stored);
+}
+
+// The message of a successful write: a line for each changed field, the code first.
+QString savedMessage(const CleanedField &code, const CleanedField &text)
+{
+    QStringList notices;
+    for (const QString &notice : {changeNotice(QStringLiteral("常用摘要代号"), code),
+                                  changeNotice(QStringLiteral("常用摘要名称"), text)}) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<Summary> Summaries::list() const
 {
@@ -65,24 +107,26 @@
 {
     // Sanitising follows trimming, and check sees the result, so the tests match the stored
     // values.
-    const QString code = sanitizeText(input.code.trimmed());
-    const QString text = sanitizeText(input.text.trimmed());
-    const Outcome checked = check(code, text, -1);
+    const CleanedField code = cleanField(input.code);
+    const CleanedField text = cleanField(input.text);
+    const Outcome checked = check(code.stored, text.stored, -1);
     if (!checked)
         return checked;
-    m_db.execSql(QStringLiteral("insert into zw_cyzy (k_dh,k_mc) values (?,?)"), {code, text});
-    return Outcome::success();
+    m_db.execSql(QStringLiteral("insert into zw_cyzy (k_dh,k_mc) values (?,?)"), {code.stored, text.stored});
+    return Outcome::success(savedMessage(code, text));
 }
 
 Outcome Summaries::modify(qint64 id, const Summary &input)
 {
-    const QString code = sanitizeText(input.code.trimmed());
-    const QString text = sanitizeText(input.text.trimmed());
-    const Outcome checked = check(code, text, id);
+    const CleanedField code = cleanField(input.code);
+    const CleanedField text = cleanField(input.text);
+    const Outcome checked = check(code.stored, text.stored, id);
     if (!checked)
         return checked;
-    m_db.execSql(QStringLiteral("update zw_cyzy set k_dh=?,k_mc=? where id=?"), {code, text, id});
-    return Outcome::success();
+    const int updated = m_db.execCount(QStringLiteral("update zw_cyzy set k_dh=?,k_mc=? where id=?"),
+                                       {code.stored, text.stored, id});
+    // Without a row of that id nothing was stored, so there is no stored form to tell about.
+    return Outcome::success(updated > 0 ? savedMessage(code, text) : QString());
 }
 
 Outcome Summaries::remove(qint64 id)
